The box blur behind our soft shadows spells out its pixel addressing by hand almost everywhere. The packed plane's row offset is written in several forms, the rounding division appears in both passes, and clamping at the picture edge is done one way for rows and another for columns. The loops that copy a channel out of the surface and back repeat the same long index expressions. This hides a simple algorithm and makes it easy to change one copy and miss its twin. Please tidy it so that each rule is stated once, with blurred output staying byte for byte the same.

The blur works on one channel at a time, held as a plane of `w` x `h` bytes. Today that plane is a bare `std::vector<unsigned char>`, so its dimensions travel beside it as separate parameters, and each piece of code that touches it works out the offset for itself. `blurRows` and `blurColumns` compute `plane.data()` plus `y` times `w` with a cast to `std::ptrdiff_t`, the `row` lambda in `blurColumns` does the same on `copy`, and the two copy loops in `blurSurface` compute it again with `std::size_t` casts. All of these mean "row y of the plane".

The second repetition is the rounding. Both passes contain `(sum + window / 2) / window` with a cast back to `unsigned char`, but the explanation of why `window / 2` is added sits in `blurRows` alone. If somebody changed the rounding in one pass, horizontal and vertical blurring would drift apart slightly, and such a difference is hard to notice by eye in a shadow.

The third is the edge rule. Pixels beyond the ends repeat the end pixel, and `blurColumns` already says this neatly by clamping inside its `row` lambda. `blurRows` instead uses `std::clamp` for the initial sum, `std::min` for the value entering the window and `std::max` for the value leaving it. These agree, but a reader has to check that one-sided clamping is enough in each case.

I want a small `Plane` type that keeps `w`, `h` and the bytes together and offers `row(y)`, plus a `mean` function for the rounded division. Both go in the anonymous namespace next to the passes, so nothing becomes visible to other files. A tempting alternative is one generic box pass with a step parameter that handles rows and columns alike. I reject it because the column pass deliberately keeps one running sum per column so that it walks memory in order, and a generic pass that strides down each column would lose that.

In `blurRows` I mirror what the column pass does, with a `pixel` lambda that clamps its index into `line`. For a non-negative radius and `x` inside the row, `x + radius + 1` is never below 0 and `x - radius` is never above `w - 1`, so full clamping picks the same elements as the present `std::min` and `std::max`. Filling `line` becomes a single `assign` from the row, which also takes care of its size. The saved values must stay, because the running sum still needs pixels that the loop has already overwritten.

An example confirms the arithmetic. With radius 1 the window is 3, and the row 90 0 0 starts with a sum of 90 + 90 + 0 = 180, which gives 181 / 3 = 60. Moving right adds the pixel at index 2 and takes away the clamped pixel at index 0, leaving 90 and therefore 30. The next step asks for index 3, which clamps to 2, and removes index 0 again, leaving 0. The present lines and the new ones both produce 60 30 0, and the row 0 0 90 0 0 still becomes 0 30 30 30 0.

The copy loops in `blurSurface` need more care, because the surface and the plane have different layouts. Surface rows are `stride` bytes apart and hold `channels` bytes per pixel, while plane rows are packed at `w`. I give the surface its own `surfaceRow` lambda taking `y` and the channel `c`, so that the padding remark sits beside the one expression it explains. Each loop then fetches a `from` and a `to` pointer per row, and the inner loop only shows which side steps by `channels`.

For a one-channel surface 105 pixels wide with a stride of 108, the pixel at `x` = 10, `y` = 2 lies at byte 2 * 108 + 10 = 226 of the surface and at byte 2 * 105 + 10 = 220 of the plane. The present expressions give those positions, and so do `surfaceRow(2, 0)[10]` and `plane.row(2)[10]`. With four channels, adding `c` to the row start and then stepping by `x * channels` is the same sum in a different order.

Two details concern cost. I keep local `w` and `h` constants in the passes instead of reading `plane.w` in the inner loops, since writes through `unsigned char*` may alias those members and could make the compiler reload them. The `copy` plane also gets its full size up front, whereas today it starts empty and grows at the first column pass. `copy = plane` then assigns between buffers of equal size, so the work buffers are still reused across passes and channels.

A test should pin down that nothing moves in the output. Comparing `blurSurface` results byte by byte before and after is the strongest check, on an A8 surface whose width is not a multiple of four, so that the rows are padded, and on an ARGB32 surface with different values in each channel. A bright pixel in a corner exercises the clamping in both directions, and a radius larger than the picture exercises it on both sides at once. Callers reach this code through `shadow` with blur values from about 1 to 30 points, and neither signature they depend on changes.

@@ -60,46 +60,61 @@
 
 namespace {
 
+// One channel as w x h tightly packed bytes.
+struct Plane {
+    int w, h;
+    std::vector<unsigned char> bytes;
+
+    Plane(int width, int height)
+        : w(width), h(height), bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+    unsigned char* row(int y) { return bytes.data() + static_cast<std::ptrdiff_t>(y) * w; }
+};
+
+// The mean of window values. Adding window / 2 before dividing rounds to the nearest value.
+unsigned char mean(int sum, int window) {
+    return static_cast<unsigned char>((sum + window / 2) / window);
+}
+
 // Box passes over one channel held as a plane of w x h bytes. Rows are
 // blurred along themselves; columns through running sums kept per column, so
 // both passes walk memory in order.
-void blurRows(std::vector<unsigned char>& plane, int w, int h, int radius, std::vector<int>& line) {
+void blurRows(Plane& plane, int radius, std::vector<int>& line) {
+    const int w = plane.w, h = plane.h;
     const int window = 2 * radius + 1;
-    line.resize(static_cast<std::size_t>(w));
+    // Pixels beyond the ends repeat the end pixel.
+    auto pixel = [&](int x) { return line[static_cast<std::size_t>(std::clamp(x, 0, w - 1))]; };
     for (int y = 0; y < h; ++y) {
-        unsigned char* row = plane.data() + static_cast<std::ptrdiff_t>(y) * w;
+        unsigned char* row = plane.row(y);
         // The running sum still needs old values to the left of x, which the loop below has
         // already overwritten in row.
-        for (int x = 0; x < w; ++x) line[static_cast<std::size_t>(x)] = row[x];
+        line.assign(row, row + w);
         int sum = 0;
-        // Pixels beyond the ends repeat the end pixel. With radius 1 the row 0 0 90 0 0 becomes 0
-        // 30 30 30 0; adding window / 2 before dividing rounds to the nearest value.
-        for (int i = -radius; i <= radius; ++i) sum += line[static_cast<std::size_t>(std::clamp(i, 0, w - 1))];
+        // With radius 1 the row 0 0 90 0 0 becomes 0 30 30 30 0.
+        for (int i = -radius; i <= radius; ++i) sum += pixel(i);
         for (int x = 0; x < w; ++x) {
-            row[x] = static_cast<unsigned char>((sum + window / 2) / window);
-            sum += line[static_cast<std::size_t>(std::min(x + radius + 1, w - 1))] -
-                   line[static_cast<std::size_t>(std::max(x - radius, 0))];
+            row[x] = mean(sum, window);
+            sum += pixel(x + radius + 1) - pixel(x - radius);
         }
     }
 }
 
-void blurColumns(std::vector<unsigned char>& plane, int w, int h, int radius, std::vector<unsigned char>& copy,
-                 std::vector<int>& sums) {
+void blurColumns(Plane& plane, int radius, Plane& copy, std::vector<int>& sums) {
+    const int w = plane.w, h = plane.h;
     const int window = 2 * radius + 1;
     copy = plane;
     sums.assign(static_cast<std::size_t>(w), 0);
-    auto row = [&](int y) { return copy.data() + static_cast<std::ptrdiff_t>(std::clamp(y, 0, h - 1)) * w; };
+    auto row = [&](int y) { return copy.row(std::clamp(y, 0, h - 1)); };
     for (int i = -radius; i <= radius; ++i) {
         const unsigned char* r = row(i);
         for (int x = 0; x < w; ++x) sums[static_cast<std::size_t>(x)] += r[x];
     }
     for (int y = 0; y < h; ++y) {
-        unsigned char* out = plane.data() + static_cast<std::ptrdiff_t>(y) * w;
+        unsigned char* out = plane.row(y);
         const unsigned char* in = row(y + radius + 1);
         const unsigned char* gone = row(y - radius);
         for (int x = 0; x < w; ++x) {
             int& sum = sums[static_cast<std::size_t>(x)];
-            out[x] = static_cast<unsigned char>((sum + window / 2) / window);
+            out[x] = mean(sum, window);
             sum += in[x] - gone[x];
         }
     }
@@ -117,25 +132,27 @@
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const int channels = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32 ? 4 : 1;
-    std::vector<unsigned char> plane(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)), copy;
+    Plane plane(w, h), copy(w, h);
     std::vector<int> line, sums;
+    // Surface rows may be padded, so they are addressed by stride, while the plane is packed at w.
+    auto surfaceRow = [&](int y, int c) { return data + static_cast<std::ptrdiff_t>(y) * stride + c; };
     // ARGB32 holds premultiplied colour, so each channel, alpha included, can be averaged on its
     // own without transparent pixels tinting the edges.
     for (int c = 0; c < channels; ++c) {
-        // Surface rows may be padded, so they are addressed by stride, while the plane is packed
-        // at w.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                plane[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
-                    data[static_cast<std::ptrdiff_t>(y) * stride + x * channels + c];
+        for (int y = 0; y < h; ++y) {
+            const unsigned char* from = surfaceRow(y, c);
+            unsigned char* to = plane.row(y);
+            for (int x = 0; x < w; ++x) to[x] = from[x * channels];
+        }
         for (int pass = 0; pass < 3; ++pass) {
-            blurRows(plane, w, h, radius, line);
-            blurColumns(plane, w, h, radius, copy, sums);
+            blurRows(plane, radius, line);
+            blurColumns(plane, radius, copy, sums);
         }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                data[static_cast<std::ptrdiff_t>(y) * stride + x * channels + c] =
-                    plane[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
+        for (int y = 0; y < h; ++y) {
+            const unsigned char* from = plane.row(y);
+            unsigned char* to = surfaceRow(y, c);
+            for (int x = 0; x < w; ++x) to[x * channels] = from[x];
+        }
     }
     // Cairo must be told that its bytes were changed directly, just as the flush had to come
     // before reading them.
